The swap tests let the write, the two renames and the start fail only when the replacement function is called directly. No test shows what a user gets when one of these steps fails during a real update through `Apply`, and a failing read-back of the new file is never simulated on its own.

Please cover both. After each failed step the installed program must be untouched, the step's message must reach the caller, and the offer must stay. Once the cause is gone, another try must succeed without a new check.

`EveryFailedStepRestoresTheProgram` walks through five faults: "write", "verify", "rename current", "rename new" and "start". For each it builds a `SwapOps`, calls `replaceExecutable` directly, compares the beginning of the returned message and calls `inst.expectUntouched()`. That covers the function well, but a user never calls it. A user goes through `Updater::Apply`, which downloads, verifies and only then installs.

`Updater` has what is needed to go that way: `swapOps` is a public member that defaults to `SwapOps::real()`, and `startNew` is a replaceable function. Two things stand in the way on the test side. The faults are lambdas written inside the body of the swap test, so another test would have to copy them. And the start function that the shared updater receives always ends in `platform::startDetached`, so a test can count starts but cannot choose their result.

There is also a smaller gap in the table itself. The case called "verify" does not replace `ops.verify`. It replaces `ops.write` with a function that drops the last byte and still reports success, and it relies on the real comparison to notice. That is a good case and I keep it, but a read-back that itself reports an error is a different event, and the present table has no entry for it.

My plan is to move the table and the construction of the failing operations out of the swap test, so that both tests draw on the same list. I call the table `swapFaults` and the function `failingOps`. The alternative is a second set of lambdas in the new `Apply` test. I reject it because two lists drift apart: a step added to one would easily be forgotten in the other, and the point is that both entry points answer the same faults.

Moving the lambdas needs some care with lifetimes. The present rename lambda captures `renames`, `fail` and `real` by reference, which is fine while they are locals of the same loop body. In a function that returns the `SwapOps`, those references would dangle. Everything the lambdas need therefore has to be captured by value, including the text that names the fault and the unaltered operations to which the work is passed on.

The rename counter is the awkward part, because it is mutable state. I could keep it in a shared pointer, but the paths already say which rename is meant. `replaceExecutable` is documented to move the program to path + ".old" and then the ".new" file into place. So a target with the extension ".old" identifies the first rename, and a source with the extension ".new" identifies the second. This makes the faulty operations stateless, so they behave the same however often they are used.

The restoring rename must still get through, as the present comment about exact counts points out. For "rename new", the move from `VESK-Studio.new` to `VESK-Studio` is refused with "Zugriff verweigert". Putting the old program back goes from `VESK-Studio.old` to `VESK-Studio`, which matches neither condition and reaches the real rename. Under the present lines the same thing happens because only a count of exactly 2 is refused. The outcome is equal, and the condition now says which move it means.

For the read-back I add a fault named "read back", whose `ops.verify` returns "Lesefehler" while the write is real and complete. The expected beginning is "neue Version kann nicht geschrieben werden: ". The present "verify" case already establishes that text for a rejected comparison, since its write returns success. With a program of 1 MiB, "verify" leaves 1048575 bytes on disk and the real comparison objects. "read back" leaves all 1048576 bytes and the objection comes from the seam.

For the start, I give `Calls` an optional text. When it is set, the start function counts the call and returns that text instead of starting anything; when it is not set, the function goes on to `platform::startDetached` as it does now. An optional is better than a plain string here, because an empty string already means a successful start, and the new test needs that answer too. Tests that leave it alone still launch the script.

The new `Apply` test uses one updater and one `Check` for every fault. A fresh updater per case would be closer to independent cases, but it would hide a flag left set after a failure. With one updater, if the first fault left the update marked as running, the next call would return something other than the expected message, and the test would fail there. The single `Check` likewise shows that the offer survives without being fetched again.

After each fault the test looks for the step's message, calls `expectUntouched()`, checks the number of starts and reads the offer from `Status()`. Only "start" may have called the start function, so the count is 1 there and 0 elsewhere, with the counter reset for every case. I look for the message anywhere in the returned text instead of insisting on its position. `Apply` probably passes it through unchanged, but its declaration promises only a failure text, and what matters here is that the reason arrives.

After the last fault I put `SwapOps::real()` back and let the start succeed with an empty text. `Apply` must then return "", the program must equal the downloaded bytes, and the ".old" file must equal the original. This is what a user does after freeing disk space or closing a program that locks the file. Because the start is only pretended, no sleeping script remains that the test would have to kill.

The exit needs one more thought. `Apply` schedules `exitFn` after a delay, so a check right after a failed call could miss a wrongly scheduled exit. I therefore never reset `exited` and compare it with 1 after the successful try. An exit scheduled by an earlier failure would have had time to arrive and would push the count higher. Waiting for that exit also keeps `calls` alive until the counter has been touched, as its captured reference requires.

The header describes the limits and seams as something to set before the first `Check` or `Apply`, because they are not guarded. The new test changes `swapOps` between calls, all on one thread and only after the previous `Apply` has returned. A failed try should have scheduled nothing that still runs, so I consider this safe. In the direct swap test, the start function and the final checks stay as they are; it merely takes its operations from the shared function and gains the "read back" case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -326,6 +327,9 @@
 struct Calls {
   // Atomic because the exit call can arrive from another thread while a test polls the counter.
   std::atomic<int> started{0}, exited{0};
+  // When set, the start function returns this text and starts nothing. The empty text stands for a
+  // successful start.
+  std::optional<std::string> startResult;
 };
 
 // An updater aimed at a copy of the program, with a test key and recorded
@@ -340,6 +344,7 @@
   // tests ensure this by declaring it first.
   u->startNew = [&calls](const std::string& path) {
     ++calls.started;
+    if (calls.startResult) return *calls.startResult;
     return platform::startDetached({path, "--restart"});
   };
   // Counting replaces ending the process, which would take the test run down with it.
@@ -356,6 +361,49 @@
     std::this_thread::sleep_for(20ms);
   }
   return {};
+}
+
+// A step of the swap that is made to fail, and the message prefix it leads to.
+struct SwapFault {
+  const char* step;
+  const char* want;
+};
+constexpr SwapFault swapFaults[] = {
+    {"write", "neue Version kann nicht geschrieben werden: "},
+    {"verify", "neue Version kann nicht geschrieben werden: "},
+    {"read back", "neue Version kann nicht geschrieben werden: "},
+    {"rename current", "aktuelle Version lässt sich nicht ersetzen: "},
+    {"rename new", "Austausch fehlgeschlagen: "},
+    {"start", "Neustart fehlgeschlagen: "},
+};
+
+// The real file steps with the named one failing. "start" is not a file step: all of them stay
+// real, and the test's start function has to fail instead.
+SwapOps failingOps(const std::string& fail) {
+  const SwapOps real = SwapOps::real();
+  SwapOps ops = real;
+  if (fail == "write")
+    ops.write = [real](const std::string& p, std::string_view b) {
+      (void)real.write(p, b.substr(0, b.size() / 2));  // half written, then the disk is full
+      return std::string("Kein Platz mehr");
+    };
+  if (fail == "verify")
+    ops.write = [real](const std::string& p, std::string_view b) {
+      // The write reports success although one byte is missing, so only checking the written
+      // file against the intended bytes can reveal it.
+      return real.write(p, b.substr(0, b.size() - 1));  // silently short
+    };
+  if (fail == "read back")
+    ops.verify = [](const std::string&, std::string_view) { return std::string("Lesefehler"); };
+  ops.rename = [real, fail](const std::string& from, const std::string& to) {
+    // The paths tell the two moves apart. Putting the old program back goes from .old to the
+    // program's own name, matches neither condition and is never blocked.
+    if ((fail == "rename current" && fs::path(to).extension() == ".old") ||
+        (fail == "rename new" && fs::path(from).extension() == ".new"))
+      return std::string("Zugriff verweigert");
+    return real.rename(from, to);
+  };
+  return ops;
 }
 
 TEST(Apply, ReplacesTheProgramAndStartsIt) {
@@ -489,6 +537,41 @@
   EXPECT_EQ(u->Apply(), "Signatur passt nicht, Update wird nicht installiert");
   inst.expectUntouched();
   EXPECT_EQ(calls.started, 0);
+}
+
+TEST(Apply, FailedSwapKeepsTheOfferForAnotherTry) {
+  UpdateServer server;
+  TestKey key;
+  Installed inst;
+  Calls calls;
+  auto u = aimedUpdater(server, inst, key, calls);
+  const std::string next = fakeProgram(MiB);
+  server.set("/app", next);
+  server.set("/latest.json", manifestJSON("1.4.0", server.url("/app"), key.sign(next)));
+  ASSERT_EQ(u->Check(), "");
+  // One updater and one check serve all tries, so each try also shows that the failure before it
+  // left the updater usable.
+  for (const auto& [step, want] : swapFaults) {
+    SCOPED_TRACE(step);
+    const bool startFails = std::string(step) == "start";
+    calls.started = 0;
+    calls.startResult = startFails ? "Programm startet nicht" : "";
+    u->swapOps = failingOps(step);
+    const std::string err = u->Apply();
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    inst.expectUntouched();
+    EXPECT_EQ(calls.started, startFails ? 1 : 0);
+    EXPECT_EQ(u->Status()["available"], true);
+    EXPECT_EQ(u->Status()["latest"], "1.4.0");
+  }
+  // With the cause gone, the same offer installs without a new check.
+  calls.startResult = "";
+  u->swapOps = SwapOps::real();
+  ASSERT_EQ(u->Apply(), "");
+  EXPECT_TRUE(fileEquals(inst.exe, next));
+  EXPECT_TRUE(fileEquals(inst.exe.string() + ".old", inst.original));
+  for (int i = 0; i < 500 && calls.exited == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.exited, 1);  // over all tries: a failed one must not end the process
 }
 
 TEST(Apply, SecondApplyWhileOneRunsIsRefused) {
@@ -524,43 +607,11 @@
 
 TEST(Swap, EveryFailedStepRestoresTheProgram) {
   const std::string next = fakeProgram(MiB);
-  // {step that fails, expected message prefix}
-  const std::pair<const char*, const char*> cases[] = {
-      {"write", "neue Version kann nicht geschrieben werden: "},
-      {"verify", "neue Version kann nicht geschrieben werden: "},
-      {"rename current", "aktuelle Version lässt sich nicht ersetzen: "},
-      {"rename new", "Austausch fehlgeschlagen: "},
-      {"start", "Neustart fehlgeschlagen: "},
-  };
   Installed inst;  // one copy for all cases: each must leave it as it was
-  for (const auto& [step, want] : cases) {
+  for (const auto& [step, want] : swapFaults) {
     SCOPED_TRACE(step);
     const std::string fail = step;
-    SwapOps ops = SwapOps::real();
-    // An unaltered set is kept beside ops, so the replaced functions can pass work on to the real
-    // ones without calling themselves.
-    SwapOps real = SwapOps::real();
-    int renames = 0;
-    if (fail == "write")
-      ops.write = [real](const std::string& p, std::string_view b) {
-        (void)real.write(p, b.substr(0, b.size() / 2));  // half written, then the disk is full
-        return std::string("Kein Platz mehr");
-      };
-    if (fail == "verify")
-      ops.write = [real](const std::string& p, std::string_view b) {
-        // The write reports success although one byte is missing, so only checking the written
-        // file against the intended bytes can reveal it.
-        return real.write(p, b.substr(0, b.size() - 1));  // silently short
-      };
-    ops.rename = [&](const std::string& from, const std::string& to) {
-      ++renames;
-      // The first rename moves the current program aside and the second puts the new one in place.
-      // Matching exact counts lets later renames succeed, so putting the old program back is not
-      // blocked.
-      if ((fail == "rename current" && renames == 1) || (fail == "rename new" && renames == 2))
-        return std::string("Zugriff verweigert");
-      return real.rename(from, to);
-    };
+    const SwapOps ops = failingOps(fail);
     int started = 0;
     auto start = [&](const std::string&) {
       ++started;
